The frame path benchmark says how many pixels of the still and draft frames differ from the reference frame, and by how much at most, but not where they are. A count of 900 may be a harmless rim of edge pixels or a missing cap, and the numbers cannot tell these apart. When a run is told to keep its files, it should leave a picture for each still or draft frame with differing pixels, showing the reference frame, that frame and the places where they differ. Counts, timings and plot data must stay as they are.

The benchmark already has everything needed to show where two frames disagree, and it throws that away. pixelsOf reads a whole frame back, and difference walks over two such frames and reduces them to two numbers: how many pixels have a channel more than 2 levels off, and the largest difference found. The position of a differing pixel is known inside that loop as the index i, but it never leaves the loop.

That matters because the two numbers do not identify a fault. Nine hundred differing pixels spread thinly along silhouettes are what a coarser tessellation should give, while nine hundred in one solid patch suggest that something was culled that should have been drawn. The largest difference does not settle it either, since an edge pixel that flips from model to background can be as far off as a missing surface. Somebody has to look at the frames, and today that means rebuilding the scene by hand.

The first obstacle is that a frame is a bare std::vector of bytes. Its width and height are locals of pixelsOf and are lost on return, so nothing downstream can tell where a row ends. I want the size to travel with the pixels, so pixelsOf will return a small Picture with width, height and rgb. Asking view() for its size again later would also work, but it would rest on the window not having changed since the read.

The second point is the threshold. The picture has to mark exactly the pixels that the count includes, otherwise the two contradict each other. I therefore take the per-pixel comparison out of difference into worstAt and give the limit of 2 the name tolerance, so that both the count and the picture use the same test. The count and the largest value come out as before: the loop has the same bounds and step, and the comparison is still strictly greater than 2.

For the layout I choose one image per path with three panels: the reference frame, the path's frame, and a map of the differences. Separate files would mean opening three of them and lining them up by eye, and the reference would have to be stored once per case or duplicated. In the map, a matching pixel becomes a dark grey version of the reference, so the outline of the model stays recognisable, and a differing pixel becomes red.

The values make this concrete. For a reference pixel (10, 20, 30) against (12, 20, 35), the worst channel is 5 off. Today that adds 1 to the count and raises the largest difference to at least 5, and nothing else remains of it. With the map it also becomes (130, 0, 0), because the red level is 128 plus half of the worst difference. The smallest counted difference, 3, still gives 129, so a faint disagreement is easy to see, and a difference of 255 gives 255.

A matching pixel takes the sum of its three reference channels divided by 12. A reference pixel of (240, 240, 240) therefore becomes (60, 60, 60), and pure white stops at 63. Since red starts at 129, the two kinds of pixel cannot be confused by brightness, even on a white background. A pixel that is exactly 2 levels off stays grey, in agreement with the count.

For the file format I use binary PPM, because it needs nothing beyond cstdio. One trap is the row order: glReadPixels delivers rows from the bottom, while PPM expects them from the top, so writePicture has to walk the rows backwards or every picture stands on its head. For a view of 101 by 50 pixels, a frame holds 15150 bytes. The sheet is 303 by 50, its header says so, and 45450 bytes of pixel data follow it.

The pictures belong in the benchmark's scratch directory, which the harness removes at exit unless keepFilesIn names it. Writing them in a run that deletes them afterwards would be wasted work, so keepComparison returns at once when keepFilesIn is empty. That also makes an ordinary run behave as it does now, without any new option. Case names contain slashes, and I turn these into underscores so that each picture is a plain file in that directory and not a path into folders that do not exist.

A kept directory may well be used for several runs. If an earlier run left a picture for a path that now matches the reference, the old file would report a fault that is gone. For this reason keepComparison removes the file of that name when no pixel differs, and overwrites it when some do. The library may also call the same case more than once while it looks for an iteration count, and overwriting covers that too.

The moment of writing matters because this is a timing benchmark. Right after the pixels are read would be the obvious place, but the system may then still be flushing megabytes to disk while the timed frames run. I write in the final loop over k instead, once the averages have been taken from the finished iterations. The pixels are already held in the pixels array until then, so this costs no extra memory during the timing. The reference is skipped, because its comparison with itself gives 0 and 0.

Failures should not spoil a measurement. A full disk or a directory without write permission says nothing about frame times, so I print one line on stderr with the file's name and let the case finish normally. writePicture checks both ferror and the result of fclose, because buffered data may fail only when it is flushed at the end. The three panels also need frames of equal size. I do not expect a resize between the reads, but building the sheet would then index past the smaller frame, so unequal sizes take the same route to the message.

I considered putting a bounding box of the differing pixels into the counters instead. It would be cheaper, but two stray pixels in opposite corners make the box cover the whole view, and four more numbers per path would crowd the report. The plot data goes to a file through bench/main.cpp and is meant for gnuplot, so its columns should not shift for this either. The recorded counters keep their names and values, and the differing counter merely decides whether a picture is due.

A test should pin down the parts that need no GL context: two small frames with one pixel 2 levels off and one pixel 3 levels off should give a count of 1 and exactly one red pixel in the third panel. A frame with distinct top and bottom rows should come out of the file the right way up. For a whole run with a kept directory, it is worth checking that a picture exists just where the differing counter is above zero, and that a leftover picture disappears once the frames agree.

@@ -1,6 +1,8 @@
 // The still frame and the draft frame against the reference path (today's
 // exact call sequence, DrawState::reference): frame time, triangles the
 // renderer received, and the pixels that differ from the reference frame.
+// A run that keeps its files (keepFilesIn) also leaves a picture of each
+// still or draft frame that differs, next to the reference frame.
 #define GL_GLEXT_PROTOTYPES 1
 #include <algorithm>
 #include <chrono>
@@ -73,38 +75,116 @@
     return static_cast<double>(count);
 }
 
-std::vector<unsigned char> pixelsOf(Path p)
+// Three bytes a pixel without padding, rows from the bottom as GL reads them.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<unsigned char> rgb;
+};
+
+Picture pixelsOf(Path p)
 {
     drawFrame(p);
     int w = view().w(), h = view().h();
-    std::vector<unsigned char> rgb(static_cast<std::size_t>(w) * h * 3);
+    Picture picture;
+    picture.width = w;
+    picture.height = h;
+    picture.rgb.resize(static_cast<std::size_t>(w) * h * 3);
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glReadBuffer(GL_BACK);
     // Rows are packed without padding to fit the w * h * 3 buffer. With the default alignment of
     // 4, a width of 101 would take 304 bytes a row instead of 303 and run past the end. The push
     // and pop around it restore the pixel store settings.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, picture.rgb.data());
     glPopClientAttrib();
-    return rgb;
+    return picture;
+}
+
+// A pixel differs when one of its channels is more than this many levels off.
+constexpr int tolerance = 2;
+
+// The largest channel difference of the pixel whose first byte is at i.
+int worstAt(const Picture& a, const Picture& b, std::size_t i)
+{
+    int worst = 0;
+    for (int c = 0; c < 3; ++c)
+        worst = std::max(worst, std::abs(int(a.rgb[i + c]) - int(b.rgb[i + c])));
+    return worst;
 }
 
 // Pixels with a channel more than 2 levels off, and the largest difference.
-void difference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, double* count,
-                double* largest)
+void difference(const Picture& a, const Picture& b, double* count, double* largest)
 {
     *count = 0;
     *largest = 0;
     // Steps by whole pixels and stops at the shorter image. For (10, 20, 30) against (12, 20, 35)
     // the worst channel is 5 off, so the pixel counts once; a worst of 2 would not count, yet
     // still feeds the largest difference.
-    for (std::size_t i = 0; i + 2 < a.size() && i + 2 < b.size(); i += 3) {
-        int worst = 0;
-        for (int c = 0; c < 3; ++c)
-            worst = std::max(worst, std::abs(int(a[i + c]) - int(b[i + c])));
-        *count += worst > 2;
+    for (std::size_t i = 0; i + 2 < a.rgb.size() && i + 2 < b.rgb.size(); i += 3) {
+        int worst = worstAt(a, b, i);
+        *count += worst > tolerance;
         *largest = std::max<double>(*largest, worst);
     }
+}
+
+// The reference frame, the other frame and a map of their differences, side
+// by side. The map is the reference in dark grey, with the differing pixels
+// in red, brighter the further off they are. Both frames have the same size.
+Picture comparison(const Picture& reference, const Picture& other)
+{
+    Picture sheet;
+    sheet.width = reference.width * 3;
+    sheet.height = reference.height;
+    sheet.rgb.reserve(reference.rgb.size() * 3);
+    const std::size_t row = static_cast<std::size_t>(reference.width) * 3;
+    for (int y = 0; y < reference.height; ++y) {
+        const std::size_t begin = y * row, end = begin + row;
+        for (const Picture* p : {&reference, &other})
+            sheet.rgb.insert(sheet.rgb.end(), p->rgb.begin() + begin, p->rgb.begin() + end);
+        for (std::size_t i = begin; i < end; i += 3) {
+            int worst = worstAt(reference, other, i);
+            bool differs = worst > tolerance;
+            // At most 63, while red starts at 129.
+            int grey = (reference.rgb[i] + reference.rgb[i + 1] + reference.rgb[i + 2]) / 12;
+            sheet.rgb.push_back(static_cast<unsigned char>(differs ? 128 + worst / 2 : grey));
+            sheet.rgb.push_back(static_cast<unsigned char>(differs ? 0 : grey));
+            sheet.rgb.push_back(static_cast<unsigned char>(differs ? 0 : grey));
+        }
+    }
+    return sheet;
+}
+
+// Writes a binary PPM; false when the file is not complete.
+bool writePicture(const std::string& file, const Picture& picture)
+{
+    std::FILE* f = std::fopen(file.c_str(), "wb");
+    if (!f)
+        return false;
+    std::fprintf(f, "P6\n%d %d\n255\n", picture.width, picture.height);
+    // PPM rows run from the top, the picture's from the bottom.
+    const std::size_t row = static_cast<std::size_t>(picture.width) * 3;
+    for (int y = picture.height - 1; y >= 0; --y)
+        std::fwrite(picture.rgb.data() + y * row, 1, row, f);
+    bool written = !std::ferror(f);
+    return std::fclose(f) == 0 && written;
+}
+
+// Leaves the comparison among the kept files, under the case's name with its
+// slashes replaced. Without a difference, a picture from an earlier run in
+// the same directory is removed, since it no longer holds.
+void keepComparison(std::string name, const Picture& reference, const Picture& other, bool differs)
+{
+    if (keepFilesIn.empty())
+        return;
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string file = scratchDir() + "/" + name + ".ppm";
+    if (!differs) {
+        std::remove(file.c_str());
+        return;
+    }
+    bool sameSize = reference.width == other.width && reference.height == other.height;
+    if (!sameSize || !writePicture(file, comparison(reference, other)))
+        std::fprintf(stderr, "%s: picture not written\n", file.c_str());
 }
 
 std::string caseName(const char* kind, Scene scene, Quality q)
@@ -129,7 +209,7 @@
                 makeViewCurrent();
                 Result results[3];
                 const Path paths[3] = {Path::Reference, Path::Still, Path::Draft};
-                std::vector<unsigned char> pixels[3];
+                Picture pixels[3];
                 // Reference must come first, since pixels[0] is what the others are compared with;
                 // its own comparison gives 0 and 0. These passes also draw each path twice before
                 // timing starts.
@@ -164,6 +244,11 @@
                     // with its counters copied to state below.
                     if (k != 1)
                         record(k == 0 ? reference : draft, results[k]);
+                    // Written only now, so that the disk is not busy with it
+                    // during this case's timed frames.
+                    if (k != 0)
+                        keepComparison(k == 1 ? still : draft, pixels[0], pixels[k],
+                                       results[k].counters["differing"] > 0);
                 }
                 for (const auto& c : results[1].counters)
                     state.counters[c.first] = c.second;
